The scene reader's tests say nothing about the limits on how many cars one car list may hold and how many players a scene may name. Those limits keep drawing a frame and holding a scene affordable, so a slip in either would go unnoticed here. We want tests showing that a scene exactly at each of these two limits is read whole, and that one entry more is refused.

The refusal test here, ErrorsNameTheGivenName, gives the reader a replay value of 2 and checks how the message begins and reads. That covers a value of the wrong type, but not a scene whose values are all well formed and simply too many. The header sets such bounds: kMostCars is 1024 for one car list, and kMostPlayers is 1024 for the ids the whole scene names. It also gives the reason, which is that a frame draws at most a panel a car and that a parsed value costs tens of times its text. The car limit therefore caps the work repeated on every frame, and the player limit caps what a scene keeps in memory.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the bounds that keep the real one cheap. I prefer this to timing a large scene, because a timing check depends on the machine and would fail for reasons unrelated to the reader. A count is exact and gives the same answer everywhere.

Each limit needs both sides of its edge. With 1024 empty car objects, the new test expects an event whose cars has size 1024. With 1025 it expects a SceneError. For players, the ids p0 to p1023 must give 1024 entries in players, and adding p1024 must be refused. ErrorsNameTheGivenName would still pass if the reader accepted 1025 cars, or if it refused the 1024th. The new checks fail in both cases. I write the counts as kMostCars and kMostPlayers plus one, so a deliberate change of a limit moves the tests with it.

The texts have to be too large for one reason only. The car scene uses empty objects, so no driver ids are involved. The player scene sets camera and event to null, so no view target or driver can add to the ids counted, and each id is distinct because a key given twice in one object is an error in its own right. Both scenes also stay far below the 250,000 JSON values and the 16 MiB of text that the header allows, so neither of those limits can cause the refusal. I check only the exception type and leave the wording alone, since the header promises a SceneError but does not give a text for these cases.

Both scenes need a long comma-separated run of entries, so one small template next to handleNamed builds it from a callable that receives the index. The car test ignores the index and the player test turns it into an id. Writing the loop twice would be the alternative, and the comma handling is the part most easily got wrong. The header also bounds name lengths, nesting, timeline entries and car list changes. I leave those out, because the two counts here are the ones that share this builder. Whether another test already covers them still has to be checked.

@@ -27,6 +27,18 @@
     if (player.name == name) return handle;
   }
   return 0;
+}
+
+// Joins item(0) to item(count - 1) with commas: the inside of a JSON array or object that has
+// `count` entries.
+template <class Item>
+std::string entries(std::size_t count, Item item) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item(i);
+  }
+  return text;
 }
 
 TEST(SceneReader, DefaultSceneIsAThreeVersusThreeReplayViewingAda) {
@@ -148,6 +160,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A\0\xff\"\\"s, "x\0y"s, ""s}));
 }
 
+// A frame draws up to a panel a car, so this limit bounds what each frame costs.
+TEST(SceneReader, ACarListHoldsTheMostCarsAndNoMore) {
+  const auto withCars = [](std::size_t count) {
+    return R"({"event": {"cars": [)" + entries(count, [](std::size_t) { return "{}"; }) + "]}}";
+  };
+  const Scene scene = read(withCars(kMostCars).c_str());
+  ASSERT_TRUE(scene.event);
+  EXPECT_EQ(scene.event->cars.size(), kMostCars);
+  EXPECT_THROW(read(withCars(kMostCars + 1).c_str()), SceneError);
+}
+
+TEST(SceneReader, ASceneNamesTheMostPlayersAndNoMore) {
+  // No camera and no event, so that the ids in `players` are the only ones the scene names.
+  const auto withPlayers = [](std::size_t count) {
+    const auto player = [](std::size_t i) {
+      return "\"p" + std::to_string(i) + R"(": {"car": false})";
+    };
+    return R"({"camera": null, "event": null, "players": {)" + entries(count, player) + "}}";
+  };
+  EXPECT_EQ(read(withPlayers(kMostPlayers).c_str()).players.size(), kMostPlayers);
+  EXPECT_THROW(read(withPlayers(kMostPlayers + 1).c_str()), SceneError);
+}
+
 TEST(SceneReader, ErrorsNameTheGivenName) {
   try {
     // The message must start with the name given here, not "test.json".
